A plan's settings take `odd_harmonics` and `three_tone`, but refuse the spellings `odd-harmonics` and `three-tone` that a .daf's settings record uses. Accept those two spellings as well, so that settings written in the record's words work. Giving one setting under two names must still be refused, naming both.

`setting_named` compares a name with the `keyword` and the `field` of each `PlanSetting` and returns `nullptr` for anything else. The record in a .daf's title line writes `odd-harmonics` and `three-tone`, with hyphens, so a plan whose settings use those names ends in the `TypeError` for an unknown setting, although the meaning is clear. Each setting already carries its command option, and the record's name is that option without its two leading dashes.

I derive the name from `option` rather than add a fourth name to each setting, because a separate string could drift from the option. Turning every "-" into "_" before the lookup would also work, but it would accept mixtures such as `rate-hz`, which no part of the program writes. An exact comparison with a third name keeps the set of accepted names closed.

The refusal of a setting given twice has to change too. It names the `keyword` and the `field`, which is right for `rate` and `rate_hz`. For `odd_harmonics` those two are the same string, so the message would say the setting is given as 'odd_harmonics' and as 'odd_harmonics'. I therefore use the `field` where it differs from the `keyword`, and the record's name otherwise. The text for `rate` stays as it is.

With `{"odd-harmonics": 7}`, the present lookup finds nothing and the call is refused; the new lookup finds the setting and reads 7 into the record. With `{"odd_harmonics": 7, "odd-harmonics": 5}`, the call ends in "settings: gives odd_harmonics twice, as 'odd_harmonics' and as 'odd-harmonics'". A bad value is still reported under the name the caller wrote, because `place` is built from `pair[0]`. A test should pin down both hyphenated names, the message for each pair of names, and the unchanged message for `rate` with `rate_hz`. A record can also carry `odd-bins`, which is probably no setting of these calls and so stays refused; a test can confirm that as well.

@@ -71,11 +71,16 @@
     return table;
 }
 
-// The setting a plan's settings name by keyword or by JSON field; nullptr
-// for none.
+// A setting's name in a .daf's record: the option past its "--".
+const char* name_in_record(const PlanSetting& setting) {
+    return setting.option + 2;
+}
+
+// The setting a plan's settings name by keyword, by JSON field or as a
+// .daf's record does ("odd-harmonics"); nullptr for none.
 const PlanSetting* setting_named(const std::string& name) {
     for (const PlanSetting& s : settings_table())
-        if (name == s.keyword || name == s.field) return &s;
+        if (name == s.keyword || name == s.field || name == name_in_record(s)) return &s;
     return nullptr;
 }
 
@@ -102,9 +107,14 @@
             throw py::type_error(words);
         }
         for (const PlanSetting* earlier : read)
-            if (earlier == setting)
-                throw py::type_error(std::string("settings: gives ") + setting->keyword + " twice, as '" +
-                                     setting->keyword + "' and as '" + setting->field + "'");
+            if (earlier == setting) {
+                // Its name besides the keyword: the JSON's field where that
+                // differs, else the record's.
+                const std::string keyword = setting->keyword;
+                const char* other = keyword != setting->field ? setting->field : name_in_record(*setting);
+                throw py::type_error("settings: gives " + keyword + " twice, as '" + keyword + "' and as '" +
+                                     other + "'");
+            }
         read.push_back(setting);
         if (pair[1].is_none()) continue;
         const std::string place = "settings[" + shown(pair[0]) + "]";
